The tests of the return point's marker, its shadow and the far-camera arrow look at the map from a single camera direction: pitch 0.9 and yaw 0.3, fixed in the test helper. The marker is meant to face the camera from any side, and the arrow's shift follows the camera's place. A layer that is right for that one direction alone would therefore pass. Please have these three tests also run from several clearly different pitches and yaws, keep the present view among them, and make a failure say which direction it came from. The existing checks must stay.

The helper `camera` takes a look-at point and a distance, but it calls `SetPitch(0.9f)` and `SetYaw(0.3f)` with literals. A test that uses it can move the camera and bring it closer, but it cannot turn it. The marker, shadow and far-camera checks therefore all rest on one orientation, even though what they check depends on the orientation.

The marker shows this most clearly. `CMVLayerR2P` promises a marker that always faces the camera. The test checks this by requiring elements such as 1, 2, 3 and 4 of the loaded matrix to be exactly zero, and by comparing the translation with the eye-space point. A layer that cancelled the rotation of this one pitch and yaw, and of no other, would satisfy those checks today.

The shadow has a related gap. Its test requires the recorded world matrix to equal the matrix of the view, but the layer only ever draws through one view. A layer that kept the matrix of its first draw and loaded it again for a later camera would pass. Only a second, different camera for the same layer can expose that.

For the far camera, the expected shift is half the way from the vehicle at (5, 5) to the camera. With one yaw the camera stands on one side of the vehicle, so the signs and proportions of the x and y shift are checked for one direction only. Turning the camera changes `c.x` and `c.y`, and changing the pitch changes `c.z`, so all three components get exercised.

I want the two angles to be an optional last argument of `camera`, grouped in a small struct whose defaults are 0.9 and 0.3. Calls with three arguments then build exactly the view they build now. Two separate float parameters would also work, but a call such as `camera(0, 0, 40, 0.4f, 1.2f)` is easy to misread, and a shared list of directions needs a pair type anyway.

The list holds four directions: the default one, then pitch 0.4 with yaw 1.2, pitch 1.2 with yaw 2.1, and pitch 0.6 with yaw 2.9. The view clamps pitch and ignores an out-of-range yaw, so I keep the yaws positive and below half a turn, on the assumption that they are radians. Both angles change from row to row, so neighbouring rows would still differ in yaw if a pitch were clamped.

An ignored angle would be a quiet way for these cases to lose their value, because the same camera would simply be used again. The shadow test can catch this cheaply. It already records the loaded world matrix, so it can also require that matrix to differ from the one recorded for the previous direction. For the first direction the previous matrix is an empty vector, which differs from any sixteen-element matrix, so no special case is needed.

For the marker I prefer to put the angles into the existing case table over adding another loop level. The body keeps its shape, and each row states a point and a direction. The near point (10, 20) and the far point (-300, 450) each appear with all four directions. The cost is that a fifth direction would have to be entered in this table by hand, whereas the other two tests loop over the list and would pick it up by themselves.

The distances still suit both branches of the marker check. The camera looks at (0, 0) from 40 m, whichever way it is turned. The point (10, 20) is about 22.4 m from there, and its raised position is 2 m higher, so it stays well within 100 m of the camera. The point (-300, 450) is about 541 m out, so it is at least about 500 m away from any of the cameras. The first keeps `k` at 1 and the second always gives `100 / length`, so no direction changes which branch a row tests.

As a concrete comparison, take the point (10, 20). At present it is drawn once, with pitch 0.9 and yaw 0.3, and the translation is compared with `eye(*view, 10, 20, 2)` for that view. With the new rows the same point is also drawn with pitch 0.4 and yaw 1.2, and the translation is compared with `eye` for that turned view. A layer that cancels a fixed rotation passes the first comparison but leaves nonzero rotation elements in the second.

The arrow gives a second example. The return point (45, 5) is 40 m from the vehicle at (5, 5), so by the arrow's documented measures the tip stops 30 m out and the wings sit at x = 25. The drawn wing must therefore be at 25 + (c.x - 5) / 2, and this value differs between cameras with different `c.x`. Today the formula is tried with one value of `c.x`; afterwards it is tried with one for each of the four directions.

In the far-camera test I set up the layer once and draw it through each view in turn. Neither the vehicle nor the point moves between draws, so the corners from `GetArrow` should stay the same and any difference in the drawn points comes from the camera. The distance stays at 200 m for every direction, so the limit itself remains covered. I expect the layer to decide by the view's distance, which turning does not affect. The recorder has to be cleared before each draw, because the checks read `shapes[0]` and would otherwise look at the first camera's shape again.

The same clearing is needed in the shadow loop, where the exact call list `Fan 18` would otherwise grow with each direction. The checks on the 2 m radius, the zero height and the hexagon area move into the loop unchanged, since the recorded points are map coordinates and must not depend on the camera. The unturned view at the top of the marker and shadow tests stays for the draws that must record nothing, so the turned view gets its own name, `turned`, and does not shadow it.

A failure inside a loop is of little use without the direction. The message of the marker's translation check only carries `c.x`, which no longer identifies a row once four rows share it. A `SCOPED_TRACE` with pitch and yaw at the start of each iteration covers all checks in the body, including the `ASSERT_EQ` ones, without adding text to each of them. The tolerances can stay at 1e-3, because the coordinates involved are at most a few hundred metres and float rounding at that size is far smaller.

@@ -25,6 +25,18 @@
 const float kRed[3] = {0.8f, 0.0f, 0.0f};
 const float kShadow[3] = {0.0f, 0.25f, 0.1f};
 
+// The direction of a camera, as SetPitch and SetYaw take it. The defaults serve the tests that
+// need just one view.
+struct SAngles
+{
+    float pitch = 0.9f;
+    float yaw = 0.3f;
+};
+
+// The default direction and three others. Both angles change from row to row, so a layer that fits
+// one direction alone fails in the next row.
+const SAngles kAngles[] = {{}, {0.4f, 1.2f}, {1.2f, 2.1f}, {0.6f, 2.9f}};
+
 // Copies the three floats into an array so that EXPECT_EQ compares values; two raw pointers would
 // be compared by address.
 std::array<float, 3> rgb(const float c[3])
@@ -32,16 +44,17 @@
     return {c[0], c[1], c[2]};
 }
 
-// Builds a view without a scene, looking at the map point (x, y) from the given distance. Update
-// comes after the setters because the tests read the matrices straight from the returned view.
-std::unique_ptr<CMVBaseView> camera(float x, float y, float distance)
+// Builds a view without a scene, looking at the map point (x, y) from the given distance and
+// direction. Update comes after the setters because the tests read the matrices straight from the
+// returned view.
+std::unique_ptr<CMVBaseView> camera(float x, float y, float distance, const SAngles& angles = {})
 {
     auto view = std::make_unique<CMVBaseView>(CMVBaseView::RTP);
     view->SetFar(1000);
     view->SetLocation(x, y);
     view->SetDistance(distance);
-    view->SetPitch(0.9f);
-    view->SetYaw(0.3f);
+    view->SetPitch(angles.pitch);
+    view->SetYaw(angles.yaw);
     view->SetSize(320, 240);
     view->Update();
     return view;
@@ -96,15 +109,22 @@
     struct SCase
     {
         float x, y;
-    } const cases[] = {{10, 20}, {-300, 450}};
+        SAngles angles;
+    } const cases[] = {
+        {10, 20, kAngles[0]},    {10, 20, kAngles[1]},    {10, 20, kAngles[2]},    {10, 20, kAngles[3]},
+        {-300, 450, kAngles[0]}, {-300, 450, kAngles[1]}, {-300, 450, kAngles[2]}, {-300, 450, kAngles[3]},
+    };
     // The first point lies within 100 m of the camera and keeps its true place; the second is far
-    // beyond and is pulled in. The same layer serves both, so the second call also shows that a
-    // new point replaces the old one.
+    // beyond and is pulled in. Turning the camera changes neither, as it stays 40 m from the map
+    // point (0, 0). The same layer serves all rows, so the later ones also show that a new point
+    // and a new camera replace the old ones.
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.angles.pitch << " yaw " << c.angles.yaw);
+        const auto turned = camera(0, 0, 40, c.angles);
         layer.SetReturnToPoint(true, c.x, c.y);
         recorder.Clear();
-        layer.Render(view.get(), &recorder);
+        layer.Render(turned.get(), &recorder);
         // The fan is counted in triangle corners: 8 vertices make 6 triangles, hence 18. The
         // outline has just the six rim points, as a loop closes itself.
         ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"Fan 18", "Loop 6"}));
@@ -113,7 +133,7 @@
         // through its data pointer.
         EXPECT_EQ(recorder.shapes[1].colour, rgb(std::array<float, 3>{0, 0, 0}.data()));
         EXPECT_EQ(recorder.projection,
-                  std::vector<float>(view->GetProjectionMatrix(), view->GetProjectionMatrix() + 16));
+                  std::vector<float>(turned->GetProjectionMatrix(), turned->GetProjectionMatrix() + 16));
         const std::vector<float>& w = recorder.shapes[0].world;
         // Stops the test on a wrong size, since the checks below index up to element 14.
         ASSERT_EQ(w.size(), 16U);
@@ -125,7 +145,7 @@
         // hold the translation checked further down.
         for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11})
             EXPECT_EQ(w[static_cast<size_t>(i)], 0.0f);
-        const auto e = eye(*view, c.x, c.y, 2);
+        const auto e = eye(*turned, c.x, c.y, 2);
         const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
         // The camera is the origin of eye space, so scaling the whole vector shortens the distance
         // without changing the direction, and the marker keeps its place on screen. At a length of
@@ -159,21 +179,33 @@
     layer.Render(view.get(), &recorder);
     EXPECT_TRUE(recorder.shapes.empty());
     layer.SetReturnToPoint(true, 5, 6);
-    layer.Render(view.get(), &recorder);
-    ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"Fan 18"}));
-    EXPECT_EQ(recorder.shapes[0].colour, rgb(kShadow));
-    // The view's own world matrix is loaded unchanged, unlike for the marker, so the recorded
-    // points are map coordinates and can be compared with (5, 6) directly.
-    EXPECT_EQ(recorder.shapes[0].world, std::vector<float>(view->GetWorldMatrix(), view->GetWorldMatrix() + 16));
-    for (const auto& p : recorder.shapes[0].points)
-    {
-        // Rim corners lie exactly 2 m out, so the limit leaves a little room for float rounding.
-        EXPECT_LE(std::hypot(p[0] - 5, p[1] - 6), 2.0001);
-        EXPECT_EQ(p[2], 0.0f);
-    }
-    // A regular hexagon of radius r covers 1.5 * sqrt(3) * r * r, which for r = 2 is 6 * sqrt(3),
-    // about 10.39 square metres.
-    EXPECT_NEAR(CModelRecorder::Area(recorder.shapes[0]), 6 * std::sqrt(3.0), 1e-4);
+    std::vector<float> previousWorld;
+    for (const SAngles& angles : kAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.pitch << " yaw " << angles.yaw);
+        const auto turned = camera(0, 0, 40, angles);
+        recorder.Clear();
+        layer.Render(turned.get(), &recorder);
+        ASSERT_EQ(recorder.Calls(), (std::vector<std::string>{"Fan 18"}));
+        EXPECT_EQ(recorder.shapes[0].colour, rgb(kShadow));
+        // The view's own world matrix is loaded unchanged, unlike for the marker, so the recorded
+        // points are map coordinates and can be compared with (5, 6) directly.
+        EXPECT_EQ(recorder.shapes[0].world,
+                  std::vector<float>(turned->GetWorldMatrix(), turned->GetWorldMatrix() + 16));
+        // Guards the choice of the angles: if the view ignored them, the same camera would come
+        // again and the further rows would prove nothing.
+        EXPECT_NE(recorder.shapes[0].world, previousWorld);
+        previousWorld = recorder.shapes[0].world;
+        for (const auto& p : recorder.shapes[0].points)
+        {
+            // Rim corners lie exactly 2 m out, so the limit leaves a little room for float rounding.
+            EXPECT_LE(std::hypot(p[0] - 5, p[1] - 6), 2.0001);
+            EXPECT_EQ(p[2], 0.0f);
+        }
+        // A regular hexagon of radius r covers 1.5 * sqrt(3) * r * r, which for r = 2 is
+        // 6 * sqrt(3), about 10.39 square metres.
+        EXPECT_NEAR(CModelRecorder::Area(recorder.shapes[0]), 6 * std::sqrt(3.0), 1e-4);
+    }
     layer.Reset();
     recorder.Clear();
     layer.Render(view.get(), &recorder);
@@ -291,24 +323,30 @@
 // From 200 m the arrow moves halfway to the camera with the vehicle symbol.
 TEST(ReturnToPointLayers, FarCameraMovesTheArrowWithTheVehicle)
 {
-    const auto view = camera(5, 5, 200);
-    const MVVec3f c = view->GetCamera();
     CMVLayerR2PVector layer(CMVLayerR2PVector::LayerId());
     layer.SetPosition(5, 5);
     layer.SetReturnToPoint(true, 45, 5);
     layer.SetReturnToPointMode(true);
     CModelRecorder recorder;
-    layer.Render(view.get(), &recorder);
-    ASSERT_FALSE(recorder.shapes.empty());
-    const auto& tip = recorder.shapes[0].points[1]; // the fan's second vertex is the first wing
-    // GetArrow keeps the unshifted map coordinates. The move towards the camera shows only in the
-    // drawn points, so the difference between the two is the shift.
-    const float* a = layer.GetArrow();
-    // The shift is half the way from the vehicle at (5, 5, 0) to the camera, not from the arrow's
-    // own place, so arrow and vehicle symbol stay together.
-    EXPECT_NEAR(tip[0], a[2] + (c.x - 5) / 2, 1e-3);
-    EXPECT_NEAR(tip[1], a[3] + (c.y - 5) / 2, 1e-3);
-    EXPECT_NEAR(tip[2], c.z / 2, 1e-3);
+    // Vehicle and point stay where they are, so only the camera's place changes the drawn points.
+    for (const SAngles& angles : kAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.pitch << " yaw " << angles.yaw);
+        const auto view = camera(5, 5, 200, angles);
+        const MVVec3f c = view->GetCamera();
+        recorder.Clear();
+        layer.Render(view.get(), &recorder);
+        ASSERT_FALSE(recorder.shapes.empty());
+        const auto& tip = recorder.shapes[0].points[1]; // the fan's second vertex is the first wing
+        // GetArrow keeps the unshifted map coordinates. The move towards the camera shows only in
+        // the drawn points, so the difference between the two is the shift.
+        const float* a = layer.GetArrow();
+        // The shift is half the way from the vehicle at (5, 5, 0) to the camera, not from the
+        // arrow's own place, so arrow and vehicle symbol stay together.
+        EXPECT_NEAR(tip[0], a[2] + (c.x - 5) / 2, 1e-3);
+        EXPECT_NEAR(tip[1], a[3] + (c.y - 5) / 2, 1e-3);
+        EXPECT_NEAR(tip[2], c.z / 2, 1e-3);
+    }
 }
 
 // All three in the perspective view through GL; shadow and arrow on a page through GL and the
